The stage is a single flat picture, and its description says nothing about what is on it. A screen reader announces the same name whatever the page holds. An author who sees no character cannot tell whether none is loaded, blending is off, or the display library cannot be used.

The stage's description, which is also its tool tip, should say in Japanese whether a background is present, what became of the character and why, and which music file is open. It should stay current as these change. The stage's name and picture must stay as they are.

The stage is a custom widget that paints one composed picture, so nothing inside it can be read separately. The constructor calls `describe` once, with the name "ページのプレビュー" and no tool tip, and that is all a screen reader gets. The name is correct, but it is the same for an empty page and for a page with a background, a character and music.

The gap also affects authors who can see the stage. In `redraw` the character is blended only if `blending_` is set and `character_` is not null, and the result of `Blend` is discarded. An empty `character_`, blending switched off and an unusable display library therefore all give the same picture: the background alone. The comment beside the call leaves the report to the player, which means the author learns of a missing library only when the player runs.

The information is already at hand. `background_` and `character_` are null when there is nothing to draw, `blending_` holds the switch, and `musicFile_` is non-empty exactly while a file is open. `DisplayLibrary` offers `failureMessage()`, which is meant for the user and is empty unless the library is missing or broken. I only have to put this state into words and do so again whenever it changes.

I use the tool tip because the editor already treats a control's tool tip as its description, and `describe` takes it as its third argument. Drawing the text on the stage would be more prominent, but it would change the 640 × 480 picture that `picture()` returns, and a preview should show the page and nothing else. A message box would interrupt the author at every redraw while the library is missing. Putting the state into the accessible name is wrong too, because screen readers and UI checks find the control by that name, so it has to stay constant.

The description has three lines, one each for background, character and music. The character line has four forms: none, hidden because blending is off, not displayable with the library's own message, and shown. The order of the tests matters. An absent character is reported first, since the blending switch is irrelevant without one. Blending is tested next, because the library is not asked for this character while blending is off. Only then does the failure message decide between the last two forms.

I could keep the boolean from `Blend` and report failure from it, but the music functions have to rebuild the description as well, and they do no blending. They would need a remembered flag that duplicates what the library object already knows. Asking `failureMessage()` works from every place. It is reliable as long as the description is built after the `Blend` call, because the library is loaded at the first call and its state is unknown before that. So in `redraw` the description comes last, after `setPicture`.

Three places have to refresh it. `redraw` covers both pictures and the blending switch, since loading a picture and switching blending both redraw. `playMusic` refreshes once the file is open and `musicFile_` is set, and `closeMusic` refreshes after clearing `musicFile_`. The call in the constructor becomes redundant, because the constructor ends with `redraw`, which gives the stage its name and its first description together. Keeping the name in a single helper also means that it cannot come to differ between call sites.

Take a page with a background and a character, blending on, no music, and no library file in the folder. At present the stage shows the background alone, its name is "ページのプレビュー" and its tool tip is empty. With the new lines the picture is the same, and the tool tip reads "背景: 表示中", then "キャラクター: 表示できません" followed by the library's message in brackets, then "音楽: なし". If the author switches blending off, the second line becomes "キャラクター: 非表示（合成オフ）".

For music, suppose `playMusic("music/opening.mid")` succeeds on an otherwise empty stage. Today nothing about the stage changes. Afterwards its last line is "音楽: opening.mid", and `closeMusic()` turns it back into "音楽: なし". I show only the file name, because a full path is tedious to listen to. The conversion treats the path as UTF-8, which is probably how the callers build it, but that still has to be checked for Windows.

Failures need no extra branch. When `open` returns false, `playMusic` has already called `closeMusic`, so the description says that there is no music, which is true. The early return in `closeMusic` for an empty `musicFile_` is harmless as well, since the description already says so by then. Going from one file to another builds the text twice, which costs very little. The music line says which file is open, not whether it is still sounding, because `musicFile_` stays set after the piece ends.

No signature changes, so the frame and the page event window keep calling these functions as before and get the same return values. What a user will notice is a tool tip when the pointer rests on the stage, where there is none today. The comment in `redraw` about the missing library has to mention the description, and so does the summary at the top of the file.

A test should find the stage by its object name `BGCG` and read its tool tip. It should pin down the three "なし" lines after construction, each of the four character forms, and the music line after a successful open, a failed open and a close. For the unusable library, a `DisplayLibrary` made for an empty folder is enough, and the expected text can be built from its `failureMessage()`. The test should also check that the accessible name is still "ページのプレビュー" after these changes.

@@ -4,6 +4,9 @@
  * redraws, as does switching blending; the character is blended over the background through the
  * display library only while blending is on. Music plays through the sequencer, with musicFile_
  * non-empty while a file is open. Mouse releases over the stage become signals for the frame.
+ * The stage's description says in words what the picture alone cannot: whether there is a
+ * background, what became of the character, and which music is open. It is renewed by redraw and
+ * whenever music is opened or closed.
  */
 #include "editor/main_window.h"
 
@@ -13,8 +16,11 @@
 #include "player/window/picture_view.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace pryx::editor {
 namespace {
@@ -31,6 +37,42 @@
   return {picture.pixels(), picture.width(), picture.height(), picture.bytesPerLine()};
 }
 
+// The next three give the lines of the stage's description.
+QString backgroundInWords(const player::Picture& background) {
+  if (background.isNull()) return QStringLiteral("背景: なし");
+  return QStringLiteral("背景: 表示中");
+}
+
+// An author who sees no character can tell from this line why. The library's failure is known only
+// once it has been called, so this is asked after the blending.
+QString characterInWords(const player::Picture& character, bool blending, const platform::DisplayLibrary& display) {
+  if (character.isNull()) return QStringLiteral("キャラクター: なし");
+  if (!blending) return QStringLiteral("キャラクター: 非表示（合成オフ）");
+  const std::string failure = display.failureMessage();
+  if (!failure.empty()) {
+    return QStringLiteral("キャラクター: 表示できません（%1）").arg(QString::fromStdString(failure));
+  }
+  return QStringLiteral("キャラクター: 表示中");
+}
+
+// The open file without its folder; `musicFile` is empty while none is open.
+QString musicInWords(const std::string& musicFile) {
+  if (musicFile.empty()) return QStringLiteral("音楽: なし");
+  return QStringLiteral("音楽: %1").arg(QFileInfo(QString::fromStdString(musicFile)).fileName());
+}
+
+// Names the stage and describes what is on it. The name never changes, since screen readers and UI
+// checks find the stage by it; the state goes into the description.
+void describeStage(QWidget* stage, const player::Picture& background, const player::Picture& character,
+                   bool blending, const platform::DisplayLibrary& display, const std::string& musicFile) {
+  const QStringList lines{
+      backgroundInWords(background),
+      characterInWords(character, blending, display),
+      musicInWords(musicFile),
+  };
+  describe(stage, QStringLiteral("ページのプレビュー"), lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(player::Sequencer& music, platform::DisplayLibrary& display, QWidget* parent)
@@ -40,9 +82,9 @@
       stage_(new player::PictureView(nullptr)) {
   stage_->setObjectName("BGCG");
   stage_->setMinimumSize(kWidth, kHeight);
-  describe(stage_, QStringLiteral("ページのプレビュー"));
   stage_->installEventFilter(this);
   setWidget(stage_);
+  // This also gives the stage its name and its first description.
   redraw();
 }
 
@@ -74,10 +116,12 @@
   if (blending_ && !character_.isNull()) {
     ZorvexSurface destination = surfaceOf(shown_);
     ZorvexSurface source = surfaceOf(character_);
-    // A missing library leaves the preview without its character; the player reports it when it runs.
+    // A missing library leaves the preview without its character; the stage's description below
+    // says so, and the player reports it when it runs.
     (void)display_.Blend(destination, kWidth, kHeight, source, 0, 0, kWidth, kHeight);
   }
   stage_->setPicture(shown_);
+  describeStage(stage_, background_, character_, blending_, display_, musicFile_);
 }
 
 bool MainWindow::playMusic(const std::string& path) {
@@ -87,6 +131,7 @@
   if (!music_.open(path)) return false;
   musicFile_ = path;
   music_.play();
+  describeStage(stage_, background_, character_, blending_, display_, musicFile_);
   return true;
 }
 
@@ -94,6 +139,7 @@
   if (musicFile_.empty()) return;
   music_.close();
   musicFile_.clear();
+  describeStage(stage_, background_, character_, blending_, display_, musicFile_);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
